User sections kept in a sub-folder of the library's user sections folder get the wrong picture. The sub-folder is dropped from the section's name, so `User Sections\Steel\Plate.dwg` is treated like `User Sections\Plate.dwg`. Its own bitmap is ignored, and it can show another section's picture.

Such a section should use the picture files under the same sub-folder, both in the library and in the icons folder, and its automatic small picture should be created there. A picture directly in the icons folder should no longer stand for it. Sections without a sub-folder must keep their present pictures.

For a user section, `sectionPictureFile` copies `name` into `shortName`, strips `kUserSectionsPrefix` when it is there, and then sets `base` to `shortName.fileNameWithoutExtension()`. That last call returns the bare file name, so it discards any folder that is still in front of it. Stripping the prefix therefore has no effect on the result: the final call would have dropped that folder anyway. The header describes the base as the name without the prefix and without the extension, which means that a sub-folder belongs to it.

Take `User Sections\Steel\Plate.dwg` as the first example. Under the present lines `shortName` becomes `Steel\Plate.dwg` and `base` becomes `Plate`. `makeAutomatedPicture` then builds its source as `User Sections\Plate.bmp` below `gSettings.libDir`. If that file is missing, the function returns false although `User Sections\Steel\Plate.bmp` may exist. If it is there, the section gets the picture of a different section. Under the new lines `base` is `Steel\Plate`, the source is `User Sections\Steel\Plate.bmp`, and the result is `Steel\Plate-automated.bmp`.

The second example is `User Sections\Plate 10.dwg`. Its base is `Plate 10` today and stays `Plate 10`, because nothing stands between the prefix and the file name, so the folder part is empty. A name that does not start with the prefix also keeps its bare file name as the base. Such a name may be a full path from somewhere else, and its folders say nothing about the layout below the user sections folder.

Keeping the folder in `base` is enough for the paths to follow. `makeAutomatedPicture` already appends `base` to both the library path and the icons path, and the comment at the top of the file promises a name relative to the icons folder, which a name with a sub-folder still is. I considered flattening the folder into the file name, for instance by joining the parts with a dash. That needs a second name for the library lookup, and two different sections could still end up with the same flat name.

One more place has to change for this to work. Before copying, `makeAutomatedPicture` creates only `sectionIconsFolder()`. For `Steel\Plate` the target lies in `icons\Steel\`, and nothing creates that folder. `win::copyFile` writes through a temporary file in the target's folder, so the copy would most likely fail on first use. Creating `target.folder()` instead covers both cases: without a sub-folder it is the icons folder itself, and `win::createFolder` makes missing parents as well.

Once the folder is kept, its contents matter. A name such as `User Sections\..\Plate.dwg` would give a base whose copy lands beside the icons folder instead of inside it. I therefore walk the steps of the folder, and if one is empty, `.` or `..`, I use the file name alone, which is what such a name gets today. The empty step also covers a doubled separator directly after the prefix. Forward slashes become backslashes first, because `Hd_String` accepts both as separators and the walk should split at only one.

A name that ends in a separator, such as `User Sections\Steel\`, has no file name, and its base is empty today. Joining the folder to an empty file name would produce `Steel\`, which looks like a usable base although it names no section. The new code returns the empty file name before it considers the folder, so this case keeps its empty base.

There is one visible consequence for existing installations. If someone placed `Plate-small.bmp` directly in the icons folder for a section that lives in `Steel`, that section stops using it, and the picture has to move to `icons\Steel\`. I do not want a fallback to the flat name, because the flat name belongs to `User Sections\Plate.dwg`, and the fallback would bring back the very mix-up I am removing. The simple edit dialog passes an empty name, so its base for a user section stays empty and it is unaffected.

A test should create `User Sections\Plate.bmp` and `User Sections\Steel\Plate.bmp` with different contents, ask for both small pictures, and expect `Plate-automated.bmp` and `Steel\Plate-automated.bmp`, each equal to its own source. It should start without `icons\Steel\`, so that the folder creation is exercised too. Further cases worth pinning down are a name with a `..` step, which must give the bare file name, and `User Sections\Plate 10.dwg`, which must still give `Plate 10-automated.bmp`.

@@ -2,7 +2,8 @@
  * Finds a section's picture file in the icons folder, makes the small picture of a user section
  * from its library bitmap, and puts a bitmap on a dialog button. sectionPictureFile returns a name
  * relative to the icons folder, which is the form showPictureOnButton expects when fromIcons is
- * true.
+ * true. The sub-folder of a user section is part of that name: below the icons folder the pictures
+ * of user sections lie as the sections do below the library's user sections folder.
  */
 #include "library/section_pictures.h"
 
@@ -18,6 +19,35 @@
 
 Hd_String suffix(bool big) { return big ? L"-big.bmp" : L"-small.bmp"; }
 
+// True when each step of a sub-folder path such as "Steel\Flat\" names a folder. An empty, "." or
+// ".." step does not, and could lead out of the icons folder.
+bool isPlainSubFolder(const Hd_String& folder) {
+  Hd_String rest = folder;
+  while (!rest.isEmpty()) {
+    Hd_String step;
+    Hd_String after;
+    rest.splitAtSymbol(L'\\', step, after);
+    if (step.isEmpty() || step == L"." || step == L"..") return false;
+    rest = after;
+  }
+  return true;
+}
+
+// The picture base of a user section: its name without the prefix and the extension, but with its
+// sub-folder, so that sections of the same name in different sub-folders keep their own pictures.
+Hd_String userSectionBase(const Hd_String& name) {
+  const Hd_String prefix(kUserSectionsPrefix);
+  // The folders of any other name say nothing about the user sections folder.
+  if (!name.startsWith(prefix, false)) return name.fileNameWithoutExtension();
+  const Hd_String shortName = name.substr(prefix.length());
+  const Hd_String file = shortName.fileNameWithoutExtension();
+  // A folder alone names no section.
+  if (file.isEmpty()) return file;
+  Hd_String folder = shortName.left(shortName.length() - shortName.fileName().length());
+  folder.replace(L"/", L"\\");
+  return isPlainSubFolder(folder) ? folder + file : file;
+}
+
 }  // namespace
 
 Hd_String sectionIconsFolder() { return gSettings.hdDir() + L"icons\\"; }
@@ -27,9 +57,7 @@
   // An empty template is what marks a user-drawn section.
   const bool userSection = sectionTemplate.isEmpty();
   if (userSection) {
-    Hd_String shortName = name;
-    if (shortName.startsWith(kUserSectionsPrefix, false)) shortName = shortName.substr(Hd_String(kUserSectionsPrefix).length());
-    base = shortName.fileNameWithoutExtension();
+    base = userSectionBase(name);
   } else if (isTypeTemplate(sectionTemplate)) {
     base = sectionTypeBitmap(sectionTemplate.toInt());
   } else {
@@ -46,6 +74,7 @@
 }
 
 bool makeAutomatedPicture(const Hd_String& base, Hd_String& fileName) {
+  // `base` may start with a sub-folder, which is then the same for the source and the target.
   const Hd_String source = gSettings.libDir + L"User Sections\\" + base + L".bmp";
   if (!win::fileExists(source.str())) return false;
   const Hd_String result = base + L"-automated.bmp";
@@ -55,7 +84,8 @@
   // The copy runs when the target is missing or older. When the source time cannot be read and the
   // target exists, no copy is made.
   if (!targetTime || (sourceTime && *targetTime < *sourceTime)) {
-    win::createFolder(sectionIconsFolder().str());
+    // The icons folder itself, or the sub-folder of it that `base` names.
+    win::createFolder(target.folder().str());
     // The target gets the source's time, so the next call finds them equal and skips the copy.
     if (win::copyFile(source.str(), target.str(), true) && sourceTime) win::setModificationTime(target.str(), *sourceTime);
   }
